The code that reads a stored session and the two token stores repeats the same decisions in several places. The absent-or-null rule for a member is written once for texts and again for integers. The test for an empty access token stands in both `Load` functions, and the vault store answers "no session" from two branches. Its `Clear` and `Save` wrap vault errors with the same code. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of checks must stay as they are.

The decoding side has two readers, `ReadText` and `ReadInt`, and both begin with the same two lines: they look the member up with `json::MemberNotNull` and return success when the result is `nullptr`. That is the rule that an absent or null member leaves the field as it was. It says nothing about texts or integers, yet it lives inside each typed reader. A third field type would copy it again, and a change to the rule would have to be made in each copy.

The two readers also run in opposite directions. `ReadText` tests for the wrong type first and assigns afterwards, while `ReadInt` assigns inside the positive branch and fails at the end. I have to read both closely to see that they do the same job for different types. Once the lookup is taken out, what remains of each is a type check, an error text and an assignment, and both can have the same shape.

So I split lookup from conversion. Two overloads of `ReadValue` take a value that is known to be present, one writing to a `std::string` and one to an `int64_t`. A small template, `ReadMember`, does the lookup, returns success for an absent or null member, and otherwise passes the value on. Overload resolution picks the conversion from the type of the field, so the call in `DecodeJSON` no longer names a type that the `Tokens` member already fixes.

I considered one template with an `if constexpr` on the field type instead of the overloads. It would put two unrelated error texts and two checks into one body, and a new type would lengthen that body. Overloads keep each type's rule separate, and a field of an unsupported type simply fails to compile. The comment that 3600 passes while 3600.0 and "3600" are errors stays with the integer overload, because it describes that check alone.

`DecodeJSON` then has six lines of the form "read, and return if it failed". I prefer one `Result<>` that is carried through the six reads, where each read runs only if the previous ones succeeded, with a single return for failure before the copy is moved into `t`. The order of the reads matters, because with two bad members the caller gets the error of the first one. The sequence therefore stays `access_token`, `refresh_token`, `expires_in`, `token_type`, `scope`, `expires_at`. `std::expected` also offers `and_then`, but six nested lambdas would be harder to read than six plain lines.

Take the document `{"access_token":"at","expires_in":"3600"}`. Today the access token goes into `out`, the missing `refresh_token` is skipped, and `ReadInt` fails with "auth: stored session member expires_in is not an integer". With the new lines `ReadMember` finds the same string value, the `int64_t` overload rejects it with the same text, the three remaining reads are skipped, and the function returns before `t` is assigned. The session passed in is untouched in both cases, since only the copy has received "at".

The stores have a similar repetition. `MemoryTokenStore::Load` answers `ErrNoSession()` when `tokens_` is empty or holds an empty access token. `VaultTokenStore::Load` answers it in one branch for `securestore::ErrNotFound()` and in another for an empty access token. Callers rely on one sentinel for being signed out, so the condition behind it deserves one definition. I put it in `SessionOrNone`, which takes a `Tokens` by value and gives either that session or the sentinel.

A default-constructed `Tokens` has an empty access token, so a missing session needs no branch of its own. In the memory store, `tokens_.value_or(Tokens{})` turns an empty optional into such a value, and the copy is still made while the mutex is held. In the vault store, a missing item leaves the local `t` as it was constructed, because `LoadJSON` promises to change its target only on success. The only vault failures left to handle there are those other than `ErrNotFound()`, and they are passed on unchanged as they are today.

For a missing vault item, the present code enters the failure block, matches `ErrNotFound()` and returns `ErrNoSession()`. The new code sees the same failure, does not return it because it matches `ErrNotFound()`, and hands an empty `t` to `SessionOrNone`, which returns `ErrNoSession()`. An item whose access token is "" loads without error and reaches the same check. An item that does not decrypt does not match `ErrNotFound()`, so its own error comes back, and a damaged vault is not mistaken for being signed out.

`VaultTokenStore::Clear` and `Save` both run one vault call, wrap its error with `%w` and otherwise return success. `WrapFailure` takes over that step. I pass it the whole format string and not just the words "clear" and "save", so that "auth: clear token failed: %w" and "auth: save token failed: %w" can still be found by searching for them. `Errorf` keeps the vault's error as a cause because the argument is still an `Error` given to `%w`. The manager returns a failed `Clear` to its own caller, so both the text and the cause have to survive.

I leave the member names in `DecodeJSON` as literals. Naming them as constants would only pay off if the encoder used the same constants, and that is a different kind of repetition from the rules I am collecting here. The new helpers go into unnamed namespaces, so the public declarations are unaffected and callers have nothing to adapt.

Tests should pin the behaviour that this restructuring could disturb. For decoding, that means a null member keeping the previous value for both a text and an integer, a document with two bad members reporting the earlier one, and a failed decode leaving the target equal to its former value. For the stores, a missing session and a session with an empty access token should both give an error that is the same as `ErrNoSession()`, in memory and in the vault. A vault item that cannot be opened should give something other than that sentinel. Some of these cases probably exist already, which still has to be checked.

@@ -25,24 +25,28 @@
 
 namespace {
 
-Result<> ReadText(const json::Json& doc, std::string_view name, std::string& out) {
-  const json::Json* m = json::MemberNotNull(doc, name);
-  if (m == nullptr) return {};
-  if (!m->is_string())
-    return Fail(Errorf("auth: stored session member %s is a %s, not a text", name, json::KindName(*m)));
-  out = m->get<std::string>();
+// ReadValue converts the value of a member that is present; `name` is for the error text.
+Result<> ReadValue(const json::Json& value, std::string_view name, std::string& out) {
+  if (!value.is_string())
+    return Fail(Errorf("auth: stored session member %s is a %s, not a text", name, json::KindName(value)));
+  out = value.get<std::string>();
   return {};
 }
 
-Result<> ReadInt(const json::Json& doc, std::string_view name, int64_t& out) {
+Result<> ReadValue(const json::Json& value, std::string_view name, int64_t& out) {
+  // Only a JSON integer passes: 3600 is taken, while 3600.0 and "3600" are errors.
+  if (!value.is_number_integer())
+    return Fail(Errorf("auth: stored session member %s is not an integer", name));
+  out = value.get<int64_t>();
+  return {};
+}
+
+// An absent or null member leaves `out` as it was.
+template <class T>
+Result<> ReadMember(const json::Json& doc, std::string_view name, T& out) {
   const json::Json* m = json::MemberNotNull(doc, name);
   if (m == nullptr) return {};
-  // Only a JSON integer passes: 3600 is taken, while 3600.0 and "3600" are errors.
-  if (m->is_number_integer()) {
-    out = m->get<int64_t>();
-    return {};
-  }
-  return Fail(Errorf("auth: stored session member %s is not an integer", name));
+  return ReadValue(*m, name, out);
 }
 
 }  // namespace
@@ -54,15 +58,33 @@
   // Members are read into a copy, so a failure halfway changes nothing: a good access_token
   // followed by a textual expires_in leaves `t` as it was.
   Tokens out = t;
-  if (auto r = ReadText(doc, "access_token", out.access_token); !r) return r;
-  if (auto r = ReadText(doc, "refresh_token", out.refresh_token); !r) return r;
-  if (auto r = ReadInt(doc, "expires_in", out.expires_in); !r) return r;
-  if (auto r = ReadText(doc, "token_type", out.token_type); !r) return r;
-  if (auto r = ReadText(doc, "scope", out.scope); !r) return r;
-  if (auto r = ReadInt(doc, "expires_at", out.expires_at); !r) return r;
+  Result<> r = ReadMember(doc, "access_token", out.access_token);
+  if (r) r = ReadMember(doc, "refresh_token", out.refresh_token);
+  if (r) r = ReadMember(doc, "expires_in", out.expires_in);
+  if (r) r = ReadMember(doc, "token_type", out.token_type);
+  if (r) r = ReadMember(doc, "scope", out.scope);
+  if (r) r = ReadMember(doc, "expires_at", out.expires_at);
+  if (!r) return r;
   t = std::move(out);
   return {};
 }
+
+namespace {
+
+// What Load answers for `t`. A store that holds nothing passes an empty Tokens; a stored session
+// can have an empty access token too, and both count as no session.
+Result<Tokens> SessionOrNone(Tokens t) {
+  if (t.access_token.empty()) return Fail(ErrNoSession());
+  return t;
+}
+
+// Wraps the error of a failed vault call; `format` holds one %w for it.
+Result<> WrapFailure(const Result<>& r, std::string_view format) {
+  if (!r) return Fail(Errorf(format, r.error()));
+  return {};
+}
+
+}  // namespace
 
 Result<> MemoryTokenStore::Clear() {
   std::lock_guard lock(mu_);
@@ -72,8 +94,7 @@
 
 Result<Tokens> MemoryTokenStore::Load() {
   std::lock_guard lock(mu_);
-  if (!tokens_ || tokens_->access_token.empty()) return Fail(ErrNoSession());
-  return *tokens_;
+  return SessionOrNone(tokens_.value_or(Tokens{}));
 }
 
 Result<> MemoryTokenStore::Save(const Tokens& tokens) {
@@ -85,26 +106,19 @@
 }
 
 Result<> VaultTokenStore::Clear() {
-  if (auto r = vault_.Delete(kItem); !r) return Fail(Errorf("auth: clear token failed: %w", r.error()));
-  return {};
+  return WrapFailure(vault_.Delete(kItem), "auth: clear token failed: %w");
 }
 
 Result<Tokens> VaultTokenStore::Load() {
   Tokens t;
-  if (auto r = vault_.LoadJSON(kItem, t); !r) {
-    if (r.error().Is(securestore::ErrNotFound())) return Fail(ErrNoSession());
-    return Fail(r.error());
-  }
-  // An item can load without error and still leave the access token empty.
-  if (t.access_token.empty()) return Fail(ErrNoSession());
-  return t;
+  auto r = vault_.LoadJSON(kItem, t);
+  // A missing item leaves `t` empty, which SessionOrNone reports as no session.
+  if (!r && !r.error().Is(securestore::ErrNotFound())) return Fail(r.error());
+  return SessionOrNone(std::move(t));
 }
 
 Result<> VaultTokenStore::Save(const Tokens& tokens) {
-  if (auto r = vault_.SaveJSON(kItem, EncodeTokens(tokens)); !r) {
-    return Fail(Errorf("auth: save token failed: %w", r.error()));
-  }
-  return {};
+  return WrapFailure(vault_.SaveJSON(kItem, EncodeTokens(tokens)), "auth: save token failed: %w");
 }
 
 std::shared_ptr<VaultTokenStore> NewVaultTokenStore(securestore::Vault vault) {
